The journey test's scrolling helper only turns the wheel downwards and accepts an item that has left through the window's top edge as in view. Let it bring items back from above too, and have the third project's set-up form return from its save button to the first fields, confirming they keep what was typed.

scrollIntoView promises to turn the wheel until the item lies wholly inside the window, but its inside lambda compares only the item's bottom edge with the window height. An item that has left through the top has a small or negative bottom edge, so it satisfies that comparison at once. The loop could not help anyway, because each wheel event carries an angle of -120, which scrolls further down. A journey can therefore reach a button at the bottom of a form but cannot return to a field above it.

I add an above lambda that tells whether the item's top edge has a negative y in the scene. inside then also requires that above is false, and the loop picks 120 or -120 from the same test. For a field 40 pixels high whose top is at -200 in a 768 pixel window, the bottom edge is at -160: the present condition accepts it without a turn, while the new one turns the wheel upwards. For a button whose top is at 900, both versions scroll down. I prefer this to a direction parameter, since the item's position already gives the direction and the calls keep their form.

An item that find does not give yet has no position, so the search still goes down, as it does today. An item taller than the window can no longer count as inside, which matches the comment; the names passed to the helper are probably all buttons, tiles and inputs, far smaller than that. The check still uses the window's edges, so an item under a header bar at the top would count as inside.

The third project's form is a good place to exercise this, because its country and city are filled before the save button is reached. A wheel turn can leave the view moving after the helper returns, and a field could pass the check and then slide away. I therefore wait with waitAtRest on the button before going up, and on the country field before reading it. The test should pin down that countryInput still shows France and cityInput still shows Lyon; the form is then scrolled down again and saved as before.

@@ -533,6 +533,13 @@
         m_ui->type("companyNameInput", "Beta Sarl");
         m_ui->type("rccmClientInput", "RC/2025");
         m_ui->type("technicianNameInput", "Marie");
+        // From the button back up to the first fields, which still show what was typed.
+        scrollIntoView(QStringLiteral("saveAndContinue"));
+        QVERIFY(RootWindowDriver::waitAtRest(m_ui->find(QStringLiteral("saveAndContinue"))));
+        scrollIntoView(QStringLiteral("countryInput"));
+        QVERIFY(RootWindowDriver::waitAtRest(m_ui->find(QStringLiteral("countryInput"))));
+        QCOMPARE(m_ui->find("countryInput")->property("text").toString(), u"France"_qs);
+        QCOMPARE(m_ui->find("cityInput")->property("text").toString(), u"Lyon"_qs);
         scrollIntoView(QStringLiteral("saveAndContinue"));
         m_ui->click("saveAndContinue");
         QTRY_COMPARE(RootWindowDriver::currentPageName(navigator), u"mainOperativeScreen"_qs);
@@ -679,17 +686,23 @@
     }
 
 private:
-    // Turns the mouse wheel over the window until the item lies wholly inside it.
+    // Turns the mouse wheel over the window, up or down, until the item lies wholly inside it.
     void scrollIntoView(const QString& name) {
         QQuickWindow* window = m_ui->window();
         const QPointF middle(window->width() / 2.0, window->height() / 2.0);
+        const auto above = [&] {
+            QQuickItem* item = m_ui->find(name);
+            return item != nullptr && item->mapToScene(QPointF(0, 0)).y() < 0;
+        };
         const auto inside = [&] {
             QQuickItem* item = m_ui->find(name);
-            return item != nullptr &&
+            return item != nullptr && !above() &&
                    item->mapToScene(QPointF(0, item->height())).y() <= window->height();
         };
         for (int turn = 0; turn < 20 && !inside(); ++turn) {
-            QWheelEvent wheel(middle, window->mapToGlobal(middle), QPoint(), QPoint(0, -120),
+            // An item that is not there yet is looked for further down.
+            const int angle = above() ? 120 : -120;
+            QWheelEvent wheel(middle, window->mapToGlobal(middle), QPoint(), QPoint(0, angle),
                               Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
             QCoreApplication::sendEvent(window, &wheel);
             QTest::qWait(50);
